The rendering tests check the readable form of traffic bytes case by case, but the hex form is checked for a single three-byte string. The one-line text of a row, which can carry its bytes in either form, has no check. A row separates its columns with tabs, so a tab received from a sign could shift the columns without a test noticing. Please hold the hex form to the same byte cases as the readable form, include a tab among them, and cover the row text in both forms, with its time supplied or left to the row.

The parameterised rendering test takes each RenderCase, passes its bytes to visibleText and compares the result with the shown member. That gives the readable form eight cases, including a CR, a CRLF pair, a stored line break, control bytes and Latin-1 letters. The hex form does not use this table. Its only check is HexShowsEveryByte, which passes the three bytes of "<\xAA\r" and expects "3C AA 0D".

That one string leaves out the inputs on which a hex rendering is most likely to go wrong. It has no zero byte, although a zero is where a rendering could stop early. It does contain 0x0D, so a missing leading zero would be caught. It also contains 0xAA, so lower-case digits would be caught. The table already holds the remaining interesting bytes, so the cheapest improvement is to give each case a second expectation.

The larger gap is the row text. In this program rowText puts time, source, direction, bytes and meaning on one line, separated by tabs, and a flag selects hex for the bytes. That flag is the option a reader of the traffic uses to switch views, and these tests do not exercise it. If the flag were inverted, or the columns changed places, the checks on visibleText and hexText alone would still pass.

The tab separator also points to a byte that the table lacks. If a sign sends "a", a tab and "b", and the tab reaches the row unescaped, the bytes column splits in two and the meaning moves one column to the right. The comment above the cases already says that bytes below 0x20 appear as \xNN hex, so a tab should come out as \x09. None of the eight present cases contains one; controls_as_hex covers 0x00, 0x01, 0x1B and 0x7F.

I add a hex member to RenderCase and fill it in for every case, instead of writing a second table for hexText. A separate table would repeat all the byte strings, and the two lists could drift apart. With one table, a byte string added later comes with both expectations side by side. The existing HexShowsEveryByte test stays as it is, because it is short and I have no reason to drop a check.

The expected hex strings are written out as literals. I could derive them from the bytes with QByteArray's own hex conversion, but hexText probably uses that conversion itself, so the test would then only compare the library with itself. For command_with_cr, the bytes "<DF pr=0 f=1>\r" give "<DF pr=0 f=1><CR>" in the readable form and "3C 44 46 20 70 72 3D 30 20 66 3D 31 3E 0D" in hex. The first expectation exists today and the second is new.

The row check runs over the same parameters. It builds a received row from COM 3 with the meaning "Upload Successfull", passes the time "13:04:05.678" to rowText and compares the complete line. For the new tab case, the bytes column must read a\x09b with the flag off and 61 09 62 with the flag on. In both lines the only tabs are then the four between the columns. Comparing the complete line also fixes the column order, which a search for a substring would not do.

Two parts of that expectation need care. The direction column is taken from directionText, because the wording of that column is not what this test is about, and a literal word would tie it to a text that may be changed for other reasons. The meaning is never empty in these rows. Whether a row without a meaning ends in a tab is a detail I would have to check first, so I leave it out of the expectations.

There are two overloads of rowText, one that receives the time as text and one that takes it from the row. The parameterised check uses the first, because a fixed string keeps it independent of the time zone of the machine. For the other overload a single plain test is enough: it passes a row with msecsSinceEpoch set to 1700000000678 and expects the same line as when timeText of that value is supplied, once for each setting of the flag. Since timeText gives local time, I compare against its result and do not write out an hour.

The remaining changes are to comments. The summary at the top describes only visibleText and hexText as renderers, so it should mention rowText too. The comment above the cases should explain why the tab is there and what the last value of each case means. The program itself needs no change, because the expectations follow from the documented behaviour of these functions. Every existing case keeps its name, its bytes and its readable text, so the present checks remain as strict as they are now.

@@ -1,6 +1,7 @@
 /*
  * Tests how sign traffic is rendered and kept. visibleText and hexText turn raw bytes into
- * readable text. TrafficLog holds a bounded list of recent rows and emits rowRecorded only between
+ * readable text, and rowText puts a whole row on one line with its bytes in either form.
+ * TrafficLog holds a bounded list of recent rows and emits rowRecorded only between
  * listen and stopListening. A SignLink over a FakeSignPort that shares the log records each write,
  * each received line and each dropped line. The link test needs the port to be handed the log
  * through setTrafficLog before the link takes ownership of the port.
@@ -22,7 +23,8 @@
 struct RenderCase {
     const char *name;
     QByteArray bytes;
-    QString shown;
+    QString shown;  // the bytes by visibleText
+    QString hex;    // the same bytes by hexText
 };
 
 class TrafficRendering : public ::testing::TestWithParam<RenderCase> {};
@@ -32,22 +34,59 @@
     EXPECT_EQ(signlink::visibleText(GetParam().bytes), GetParam().shown);
 }
 
+TEST_P(TrafficRendering, HexShowsTheSameBytesAsPairsOfDigits)
+{
+    EXPECT_EQ(signlink::hexText(GetParam().bytes), GetParam().hex);
+}
+
+// Whatever the bytes are, the only tabs in a row are the ones between its columns.
+TEST_P(TrafficRendering, ARowKeepsItsColumnsInEitherForm)
+{
+    const TrafficRow row {0, 0, QStringLiteral("COM 3"), TrafficRow::Direction::Received,
+                          GetParam().bytes, QStringLiteral("Upload Successfull")};
+    const QString time = QStringLiteral("13:04:05.678");
+    const QString start = time + QStringLiteral("\tCOM 3\t") + signlink::directionText(row.direction)
+        + QLatin1Char('\t');
+    const QString end = QStringLiteral("\tUpload Successfull");
+    EXPECT_EQ(signlink::rowText(row, false, time), QString(start + GetParam().shown + end));
+    EXPECT_EQ(signlink::rowText(row, true, time), QString(start + GetParam().hex + end));
+}
+
 // The cases expect CR and LF as named tags. Bytes below 0x20, 0x7F and 0x80 to 0x9F appear as \xNN
 // hex, and 0xAA, 0xAB and 0xB2 appear as the tags shown. Their neighbours 0xA9 and 0xB3 stay
 // Latin-1 letters. A literal backslash is doubled, so data that reads \x41 cannot pass for a hex
-// escape.
+// escape. A tab is escaped like the other control bytes, so data cannot fake the tab between two
+// columns of a row. The last value of each case is the same bytes in hex.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TrafficRendering,
     ::testing::Values(
-        RenderCase {"command_with_cr", "<DF pr=0 f=1>\r", QStringLiteral("<DF pr=0 f=1><CR>")},
-        RenderCase {"crlf_reply", "done\r\n", QStringLiteral("done<CR><LF>")},
-        RenderCase {"stored_line_break", QByteArray("A\xAA" "B", 3), QStringLiteral("A<line break>B")},
-        RenderCase {"time_fields", QByteArray("\xAB\xB2", 2), QStringLiteral("<time field 0><time field 7>")},
-        RenderCase {"controls_as_hex", QByteArray("\x00\x01\x1B\x7F", 4), QStringLiteral("\\x00\\x01\\x1B\\x7F")},
-        RenderCase {"c1_bytes_as_hex", QByteArray("\x80\x9F", 2), QStringLiteral("\\x80\\x9F")},
-        RenderCase {"latin1_letters", QByteArray("caf\xE9 \xA9\xB3\xFF", 8), QStringLiteral(u"café ©³ÿ")},
-        RenderCase {"backslash_cannot_fake_an_escape", "\\x41", QStringLiteral("\\\\x41")}),
+        RenderCase {"command_with_cr", "<DF pr=0 f=1>\r", QStringLiteral("<DF pr=0 f=1><CR>"),
+                    QStringLiteral("3C 44 46 20 70 72 3D 30 20 66 3D 31 3E 0D")},
+        RenderCase {"crlf_reply", "done\r\n", QStringLiteral("done<CR><LF>"),
+                    QStringLiteral("64 6F 6E 65 0D 0A")},
+        RenderCase {"stored_line_break", QByteArray("A\xAA" "B", 3), QStringLiteral("A<line break>B"),
+                    QStringLiteral("41 AA 42")},
+        RenderCase {"time_fields", QByteArray("\xAB\xB2", 2), QStringLiteral("<time field 0><time field 7>"),
+                    QStringLiteral("AB B2")},
+        RenderCase {"controls_as_hex", QByteArray("\x00\x01\x1B\x7F", 4), QStringLiteral("\\x00\\x01\\x1B\\x7F"),
+                    QStringLiteral("00 01 1B 7F")},
+        RenderCase {"tab_cannot_fake_a_column", "a\tb", QStringLiteral("a\\x09b"), QStringLiteral("61 09 62")},
+        RenderCase {"c1_bytes_as_hex", QByteArray("\x80\x9F", 2), QStringLiteral("\\x80\\x9F"),
+                    QStringLiteral("80 9F")},
+        RenderCase {"latin1_letters", QByteArray("caf\xE9 \xA9\xB3\xFF", 8), QStringLiteral(u"café ©³ÿ"),
+                    QStringLiteral("63 61 66 E9 20 A9 B3 FF")},
+        RenderCase {"backslash_cannot_fake_an_escape", "\\x41", QStringLiteral("\\\\x41"),
+                    QStringLiteral("5C 78 34 31")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TrafficRendering, ARowPutsItsOwnTimeIntoWordsWhenNoneIsGiven)
+{
+    const TrafficRow row {0, 1700000000678, QStringLiteral("COM 3"), TrafficRow::Direction::Received,
+                          "done", QStringLiteral("Upload Successfull")};
+    const QString time = signlink::timeText(row.msecsSinceEpoch);
+    EXPECT_EQ(signlink::rowText(row, false), signlink::rowText(row, false, time));
+    EXPECT_EQ(signlink::rowText(row, true), signlink::rowText(row, true, time));
+}
 
 TEST(TrafficRendering, HexShowsEveryByte)
 {
